HL_CLIPBOARD can force the clipboard folder, but nothing can insist on the desktop's clipboard. When the display is missing or the desktop's clipboard does not start, the process falls back to the folder, and copied items land in files where no desktop program pastes from. Please let HL_CLIPBOARD=desktop rule out that fallback. If the desktop's clipboard is then unusable, opening, preparing, reserving and watching should fail with a message that gives the reason, the change counter should read 0, and the description should say there is no clipboard. Other values should behave as they do today.

The choice of place is made once, in the static initialiser of choose_clipboard. It looks at HL_CLIPBOARD only to see whether the value is "folder". After that, an absent or empty DISPLAY, or an error from clipboard_desktop::start(), returns a ClipboardChoice whose desktop is false. All the forwarding functions read desktop as a two-way switch, so false always means the folder.

That default suits a machine without a display, where the folder is the intended stand-in. It is awkward in a desktop session whose display variable is lost, for example when a service starts too early. The program then runs against a folder, sets succeed, and nothing reaches the clipboard that the person pastes from. The only sign is the text of clipboard_description, which the desktop host puts into its start line. Someone who wants the desktop's clipboard or nothing has no way to say so, because HL_CLIPBOARD=desktop is currently treated as if the variable were unset.

I make "desktop" a second recognised value. It does not change how the desktop is started, and it does not skip the display test, since a missing display is still a good reason to report. It changes only what a failure means: there is no clipboard, instead of the folder. When the start succeeds, the value has no effect on the result.

The question is where to keep this third outcome. ClipboardChoice has desktop, why and xwayland, and it belongs to a public header that I want to leave alone. A separate static flag in this file would serve the forwarding functions, but clipboard_description takes a choice as its argument and should answer from that argument alone. If it consulted a static, describing a hand-built choice could also fix the process-wide setting before the environment is ready.

So the reason itself carries the outcome. With HL_CLIPBOARD=desktop, why begins with a fixed prefix, and the display test and the start failure append their own reason to it. A small file-local predicate, no_clipboard, is true when desktop is false and why starts with that prefix. Recognising a state by its text is less tidy than a field, but the prefix is one constant used by both the writer and the reader, and a copied choice keeps its meaning. If the header is opened for another reason, a proper field would be the better home.

Appending has one consequence on the successful path. The prefix is already in why when the desktop starts, so it must be cleared there, otherwise a working desktop choice would carry half a sentence as its reason. The predicate tests desktop first and would not be misled, but why is empty for a desktop choice today and should stay empty.

Take HL_CLIPBOARD=desktop with DISPLAY unset. Under the present lines the comparison with "folder" fails, why becomes "no display", the description is "folder (no display)", and ClipboardAccess::open goes to clipboard_folder::open(). Under the new lines why is "HL_CLIPBOARD=desktop, but no display" and the description is "none (HL_CLIPBOARD=desktop, but no display)". ClipboardAccess::open then returns the error "There is no clipboard (HL_CLIPBOARD=desktop, but no display)." without calling into the folder.

Now take HL_CLIPBOARD unset and DISPLAY set to the empty string. The present lines give why as "no display" and the description "folder (no display)". The new lines start from an empty why, append the same words, and give the same description. With HL_CLIPBOARD=folder the early return still comes before the display is looked at, with the reason "HL_CLIPBOARD=folder". A value that is neither name, such as "x11", keeps counting as unset, because rejecting it would change what existing setups get.

Every entry point that picks a place has to respect the third outcome, not just open. PreparedFormat::write and PreparedFormat::reserve would otherwise still create files in the folder for an item that can never be set, and ClipboardWatch::start would report changes of a folder that is not in use. All three already return std::expected with a string error, so they share one helper for the message. In reserve the new test comes first, so the caller gets the real reason. The writer already treats a failed reservation as a failed bitmap, so that path is probably ready for it; how the listener reacts to a failed watch still has to be checked.

clipboard_sequence_number has no error to return, since it gives a plain std::uint64_t. I return 0, which the interface already defines as the value before the first change. With no clipboard there is never a change, so 0 is accurate, and a caller comparing two readings sees no difference between them. Asking the folder for its counter would be wrong here, because another process may be advancing it.

The behaviour a user can notice is confined to one setting. Somebody who already has HL_CLIPBOARD=desktop in an environment, where it does nothing today, gets errors instead of the folder when the desktop cannot be used. That is what the value says, but scripts that set it should be looked for. The comments beside the choice and the forwarding functions speak of two places, so I bring them in line with the third outcome. The public header's text on HL_CLIPBOARD deserves a sentence of its own later.

A test needs a fresh process per case, because the choice is static. With HL_CLIPBOARD=desktop and no DISPLAY it should pin the description, the error from open, write, reserve and start, a sequence number of 0, and that the clipboard folder gains no file. A second case without HL_CLIPBOARD should pin "folder (no display)" and a successful open. Where a display is available, a third should check that HL_CLIPBOARD=desktop gives desktop as true and an empty why.

@@ -10,27 +10,53 @@
 namespace hl::platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Begins the reason of a choice that is neither place: HL_CLIPBOARD=desktop rules out the folder,
+// and the desktop's clipboard cannot be used. What follows it is the reason the folder would have
+// been given.
+constexpr std::string_view kDesktopOnly = "HL_CLIPBOARD=desktop, but ";
+
+// Whether the choice is neither the desktop's clipboard nor the folder. It is read from the choice
+// alone, so it holds for a copy of the choice as well.
+bool no_clipboard(const ClipboardChoice& choice) {
+  return !choice.desktop && choice.why.starts_with(kDesktopOnly);
+}
+
+// What the calls that would need a place return when there is none.
+std::unexpected<std::string> no_clipboard_error() {
+  return std::unexpected("There is no clipboard (" + choose_clipboard().why + ").");
+}
+
+}  // namespace
+
 // The static's initialiser runs once, even with several threads calling, so later changes to the
 // environment have no effect. The override is tested first, then the display; the desktop is
 // started only when both allow it. Each early return records its reason in why, which
-// clipboard_description shows for the folder.
+// clipboard_description shows. HL_CLIPBOARD=folder asks for the folder; HL_CLIPBOARD=desktop turns
+// the later early returns from the folder into no clipboard; any other value counts as unset.
 const ClipboardChoice& choose_clipboard() {
   static const ClipboardChoice choice = [] {
     ClipboardChoice c;
-    if (const char* v = std::getenv("HL_CLIPBOARD"); v != nullptr && std::string_view(v) == "folder") {
+    const char* v = std::getenv("HL_CLIPBOARD");
+    const std::string_view asked = v != nullptr ? v : "";
+    if (asked == "folder") {
       c.why = "HL_CLIPBOARD=folder";
       return c;
     }
+    // The reasons below are appended, so that they follow this beginning when it is there.
+    if (asked == "desktop") c.why = kDesktopOnly;
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
-      c.why = "no display";
+      c.why += "no display";
       return c;
     }
     if (auto started = clipboard_desktop::start(); !started) {
-      c.why = started.error();
+      c.why += started.error();
       return c;
     }
     c.desktop = true;
+    c.why.clear();
     // Both display variables being set is taken to mean that the X server is XWayland. Here this
     // changes only the description.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -42,6 +68,7 @@
 
 std::string clipboard_description(const ClipboardChoice& choice) {
   if (choice.desktop) return choice.xwayland ? "the desktop's (XWayland)" : "the desktop's (X11)";
+  if (no_clipboard(choice)) return "none (" + choice.why + ")";
   return "folder (" + choice.why + ")";
 }
 
@@ -71,12 +98,19 @@
 }
 
 std::uint64_t clipboard_sequence_number() {
-  return choose_clipboard().desktop ? clipboard_desktop::sequence_number() : clipboard_folder::sequence_number();
-}
-
-// Opens whichever place choose_clipboard settled on; the other methods forward to that opening.
+  const ClipboardChoice& choice = choose_clipboard();
+  // Without a clipboard nothing ever changes, so the count stays at its value before the first
+  // change. The folder's own counter may be advanced by another process and is not asked.
+  if (no_clipboard(choice)) return 0;
+  return choice.desktop ? clipboard_desktop::sequence_number() : clipboard_folder::sequence_number();
+}
+
+// Opens whichever place choose_clipboard settled on, and fails when it settled on none; the other
+// methods forward to that opening.
 std::expected<ClipboardAccess, std::string> ClipboardAccess::open() {
-  auto opened = choose_clipboard().desktop ? clipboard_desktop::open() : clipboard_folder::open();
+  const ClipboardChoice& choice = choose_clipboard();
+  if (no_clipboard(choice)) return no_clipboard_error();
+  auto opened = choice.desktop ? clipboard_desktop::open() : clipboard_folder::open();
   if (!opened) return std::unexpected(opened.error());
   return ClipboardAccess(std::move(*opened));
 }
@@ -114,13 +148,17 @@
 }
 
 // Prepares the data before the clipboard is opened: in memory for the desktop, in a file for the
-// folder. ClipboardAccess::set then takes the result.
+// folder. ClipboardAccess::set then takes the result. Without a clipboard nothing could take it, so
+// write and reserve fail before a file is made in the folder.
 std::expected<PreparedFormat, std::string> PreparedFormat::write(std::string_view format, ByteView data) {
-  if (choose_clipboard().desktop) return prepare_in_memory(format, data);
+  const ClipboardChoice& choice = choose_clipboard();
+  if (no_clipboard(choice)) return no_clipboard_error();
+  if (choice.desktop) return prepare_in_memory(format, data);
   return prepare_in_folder(format, data);
 }
 
 std::expected<PreparedFormat, std::string> PreparedFormat::reserve(std::string_view format, std::uint64_t size) {
+  if (no_clipboard(choose_clipboard())) return no_clipboard_error();
   if (choose_clipboard().desktop)
     return std::unexpected("The clipboard format " + std::string(format) +
                            " cannot be written in parts: the desktop's clipboard takes its bytes whole.");
@@ -153,9 +191,11 @@
 }
 
 // Uses the same choice as ClipboardAccess::open, so the watch follows the place that is read and
-// written.
+// written, and fails as open does when there is no clipboard.
 std::expected<std::unique_ptr<ClipboardWatch>, std::string> ClipboardWatch::start() {
-  return choose_clipboard().desktop ? clipboard_desktop::watch() : clipboard_folder::watch();
+  const ClipboardChoice& choice = choose_clipboard();
+  if (no_clipboard(choice)) return no_clipboard_error();
+  return choice.desktop ? clipboard_desktop::watch() : clipboard_folder::watch();
 }
 
 }  // namespace hl::platform
